Pictures uploaded from the own zone are encoded at whatever pixel size they arrive in, so a full camera shot goes out at full resolution even as a small head image. Please limit the dimensions of uploaded album photos, head images and zone backgrounds, allowing album photos more detail than the other two. Keep proportions, and leave pictures already within the limit at their size. This saves upload time and memory.

The only reduction a picture gets today is JPEG compression. The jpeg helper wraps the QImage in a ui::Image and calls jpegData with the quality its caller chose, 0.5 for album photos and 0.7 for the head image and the background. Nothing there looks at width or height, and uploadImage checks only that the image is not null, that there is an account and that the session is signed in. The pixel count that goes in is therefore the pixel count that is encoded. PickedPicture may already shrink some pictures, which still has to be checked, but uploadImage is public and is also called directly, so the limit belongs here.

I want two limits on the longest side: 2048 pixels for an album photo, which people open to look at, and 1280 for the head image and the background, which mostly decorate the zone. uploadPhotoType already tells the kinds apart, so uploadImage can choose the limit right after its guard and shrink the picture once. If the shrunken picture takes over the name image, the rest of the function works on it without further changes. The incoming parameter then becomes picked in the definition, which does not affect callers.

Lowering the JPEG quality instead would make the files smaller, but the decoded size would stay the same. That matters because the head image and the background are written to a file that onUploadStatus reads back. Putting the limit inside jpeg would also work, but that helper would then need a size argument at each call as well as the quality. For the scaling I prefer QImage::scaled with Qt::KeepAspectRatio to scaledToSize of ui::Image, because the latter draws the whole image into a given size and would leave me to work out the proportions.

Take a 3264 by 2448 camera picture. Under the present code it is encoded at 3264 by 2448 for all three kinds. With the limits it becomes 2048 by 1536 as an album photo and 1280 by 960 as a head image or background. At four bytes per pixel, the decoded head image drops from about 32 MB to about 5 MB. A 320 by 319 picture lies within both limits and is returned as it is, so small pictures are neither enlarged nor resampled.

The comparison has to include the limit itself, so a side of exactly 1280 stays untouched, and it has to look at both sides, so that portrait pictures are caught too. The scaling must come after the guard, so that a null image still returns early. A test should pin down the dimensions of the encoded picture for a large landscape album photo, a large portrait background and a picture exactly at its limit. It should also check that a small picture keeps its size. The file names and the choice of JPEG quality stay as they are.

@@ -49,6 +49,19 @@
 const QString kHeadFile = QStringLiteral("myzoneHeadImage");
 const QString kBackgroundFile = QStringLiteral("myzoneBackgroundImage");
 
+// The longest side, in pixels, a picture may have when it is sent. Album photos are opened to be
+// looked at, so they keep more detail than the head image and the background.
+constexpr int kAlbumPhotoSide = 2048;
+constexpr int kZonePictureSide = 1280;
+
+// Shrinks a picture until neither side is longer than `side`, keeping its proportions. A picture
+// that already fits comes back as it is: nothing is ever enlarged.
+QImage fitToSide(const QImage &image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The callers choose the quality: 0.5 for album photos, 0.7 for the head image and the background.
 QByteArray jpeg(const QImage &image, double quality) {
     return ui::Image(image).jpegData(quality);
@@ -321,10 +334,14 @@
 
 // Puts the observer on the account before starting the request, so that no status change is
 // missed. Without an image, an account or a signed-in session nothing is started and no progress
-// indicator appears.
-void MyZoneViewController::uploadImage(const QImage &image) {
-    if (image.isNull() || !m_account || Session::sharedSession()->isAnonymous())
-        return;
+// indicator appears. A picture larger than its kind allows is shrunk first.
+void MyZoneViewController::uploadImage(const QImage &picked) {
+    if (picked.isNull() || !m_account || Session::sharedSession()->isAnonymous())
+        return;
+    // Everything below works on the shrunken picture, so the file kept for onUploadStatus holds
+    // the same pixels as the request.
+    const int side = uploadPhotoType == UploadAlbumPhoto ? kAlbumPhotoSide : kZonePictureSide;
+    const QImage image = fitToSide(picked, side);
     Session *session = Session::sharedSession();
     QPointer<MyZoneViewController> self(this);
     // Binds the kind at the start of the request. If uploadPhotoType changes while the upload
